When the allocation failure test reports a problem, it names the allocation that was made to fail, but there is no way to run just that one again. The whole series has to be repeated for the input, and for large inputs the allocations between the sampled ones cannot be tried.

Let the environment variable ZAV_FAIL_ALLOCATIONS choose them, as `n` or `first-last`, counted from 1, with none in the range left out. Inputs that make fewer allocations than the first one chosen should be skipped, and a malformed value should fail the test. Each reported problem should say how to repeat it. Without the variable, the same allocations are tried as today.

The test takes its failure points straight from `FailurePoints(reference.allocations, 4000, 6000)`. According to the comment on that function, it yields every allocation up to 4000, and then a stride that keeps the number of runs near 6000. Each point is run twice, once with `failRest` false and once with it true. That suits an unattended run, but it is awkward for someone who has a failure and wants to look into it.

The message already gives the input's file name, the allocation number and the total. What is missing is a way to feed that number back in. If allocation 3900 leaves blocks behind, a debugger session first has to pass through 3899 points and two runs for each of them, or the developer has to change the loop by hand. A gtest filter can narrow the run to one input, but it cannot reach inside the loop, because the points are not separate test cases.

The stride adds a second difficulty. For an input that makes 20000 allocations, the 16000 above 4000 share roughly 2000 points, so only about every eighth one is tried. When a sampled point fails, its neighbours are the obvious next thing to look at, and the present test offers no way to try them. This is why I accept a range and not only a single number. Raising the two limits for everybody would also close the gaps, but it would make every ordinary run longer to serve an occasional need.

I use an environment variable because it needs nothing outside this test: `std::getenv` comes from `<cstdlib>`, and no argument parsing has to be added to whatever provides `main`. Making each allocation its own parameterised case would let the gtest filter do the job, but the total is known only after a clean import has run, whereas the parameters are needed when the suite is instantiated. The name sits in one constant, `kFailAllocations`, so that the lookup and both messages which mention it cannot drift apart.

`ParseRange` reads the value with `std::from_chars`, which reports where it stopped, so trailing characters are noticed. For `4010`, both ends become 4010 and the loop visits that single point. For `4009-4015`, the loop visits all seven allocations, provided the input makes at least 4015 of them. Under the present lines neither value has any effect. A last allocation beyond the input's total is cut to `reference.allocations`, since a later one would never be reached. The check `first >= 1` matters because 0 means that no allocation fails in an `AllocationPlan`.

Two situations need a deliberate answer. If the first chosen allocation is larger than the input's total, there is nothing to try, and passing silently would look like a check that was made. I use `GTEST_SKIP` there, which also keeps a run over several inputs readable when only the larger ones reach the range. If the value is malformed, including when it is empty, the test fails and quotes it. Falling back to the full series would hide a typing mistake behind a long run.

The reported message ends with the variable and the number to set, for example `repeat with ZAV_FAIL_ALLOCATIONS=4016`. That one value covers both settings of `failRest`, because the inner loop is unchanged. The limit of five reported problems per input also remains, so a wide range over a badly broken stretch still stops early. Repeating a failure this way relies on an import making its allocations in the same order each time, which the existing comparison against a clean run probably depends on as well.

The parsing is the part that can go wrong quietly, so I pin it with a small test of its own. It checks that `7` gives 7 and 7, and that `4009-4015` gives both of its ends. It also checks that zero, a negative number, a reversed range, a missing end, trailing letters and an empty text are refused. When the variable is not set, `points` keeps exactly what `FailurePoints` returns, so the default run tries the same allocations as before.

@@ -4,10 +4,15 @@
 // the failure reached the host), give the same texts as a clean run wherever
 // it succeeded, and leave no block allocated once the session has ended and
 // the diagnostics are cleared.
+//
+// To look into one failure, set ZAV_FAIL_ALLOCATIONS in the environment to
+// "n" or "first-last": only those allocations are then made to fail, with
+// none left out between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +42,23 @@
 std::string OutOfMemoryText(const std::string& path) {
   return "error -- Not enough memory to import file: " + path + " (" + std::to_string(fs::file_size(path)) +
          " bytes).\n";
+}
+
+// The environment variable that chooses the allocations to fail.
+constexpr const char* kFailAllocations = "ZAV_FAIL_ALLOCATIONS";
+
+// Reads "n" or "first-last", counted from 1. False when `text` is neither.
+bool ParseRange(const std::string& text, int64_t& first, int64_t& last) {
+  const char* const end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, first);
+  if (parsed.ec != std::errc()) return false;
+  last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  return first >= 1 && first <= last;
 }
 
 // The failure points to try out of `total`: every one up to `everyUpTo`, then
@@ -122,6 +144,18 @@
   return problems;
 }
 
+TEST(ChosenAllocations, AreANumberOrARange) {
+  int64_t first = 0;
+  int64_t last = 0;
+  EXPECT_TRUE(ParseRange("7", first, last));
+  EXPECT_TRUE(first == 7 && last == 7) << first << "-" << last;
+  EXPECT_TRUE(ParseRange("4009-4015", first, last));
+  EXPECT_TRUE(first == 4009 && last == 4015) << first << "-" << last;
+  for (const char* text : {"", "0", "-5", "9-7", "5-", "12x", "3-4x"}) {
+    EXPECT_FALSE(ParseRange(text, first, last)) << text;
+  }
+}
+
 class EveryAllocationFailure : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryAllocationFailure, EndsWithAStatusAndReleasesEverything) {
@@ -138,8 +172,19 @@
   ASSERT_EQ(reference.run.importResult, 1) << path;
   ASSERT_TRUE(reference.run.unexpected.empty()) << reference.run.unexpected;
 
+  std::vector<int64_t> points = FailurePoints(reference.allocations, 4000, 6000);
+  if (const char* chosen = std::getenv(kFailAllocations)) {
+    int64_t first = 0;
+    int64_t last = 0;
+    ASSERT_TRUE(ParseRange(chosen, first, last))
+        << kFailAllocations << " must be n or first-last, counted from 1, not \"" << chosen << "\"";
+    if (first > reference.allocations) GTEST_SKIP() << "only " << reference.allocations << " allocations";
+    points.clear();
+    for (int64_t n = first; n <= std::min(last, reference.allocations); ++n) points.push_back(n);
+  }
+
   int reported = 0;
-  for (const int64_t n : FailurePoints(reference.allocations, 4000, 6000)) {
+  for (const int64_t n : points) {
     for (const bool failRest : {false, true}) {
       AllocationPlan plan;
       plan.failAt = n;
@@ -147,7 +192,8 @@
       const std::string problems = RunPlan(path, plan, reference, oomText);
       if (problems.empty()) continue;
       ADD_FAILURE() << fs::path(path).filename().string() << ": allocation " << n << " of "
-                    << reference.allocations << (failRest ? " and all after it" : "") << " failed: " << problems;
+                    << reference.allocations << (failRest ? " and all after it" : "") << " failed: " << problems
+                    << "repeat with " << kFailAllocations << "=" << n;
       if (++reported == 5) return;
     }
   }
